When a check in the INFO reader tests fails, the output often does not say what went wrong. A tree mismatch prints only that a comparison was false, without the key or value that differs. A mismatch on the text saved with a byte-order mark looks the same as one on the plain text. The little-endian and big-endian UTF-16 cases carry the same trace, and a file that is wrongly accepted is reported as just "read". Make these failures say what differed and for which input, so that they can be understood without a debugger. Keep every existing check.

The checks themselves are sound, but their failure output is poor. expectSame compares two trees with EXPECT_TRUE(ours.tree == boost.tree), and its own comment admits that a mismatch prints only that the comparison was false. The error strings are better off, because EXPECT_EQ prints both of them. For trees, whoever reads the failure has to reproduce the input and dump both trees by hand.

Suppose the reader returned 2.09 for Version where read_info gives 2.08. The present output is the expression ours.tree == boost.tree with an actual value of false. With the new message the same failure also says root > Version: data "2.09" instead of "2.08". If the reader dropped the last child of a section, the keys before it would still match, and the message would give the two child counts at that section.

I keep ptree's operator== as the check and use the new helper, firstDifference, only to build the message. I could assert that firstDifference returns an empty string, but then a mistake in my own walk could let a real mismatch pass. Streaming it after EXPECT_TRUE avoids that risk, and the operand is evaluated only when the check fails, so passing runs do no extra work. The walk looks at what == looks at: data, keys, and the order and number of children. It should therefore find a difference whenever == does.

Another option is to write both trees out as text and let EXPECT_EQ compare the strings. That prints everything, and it also puts a writer between the trees and the comparison, with its own rules for quoting and escaping. Naming the first difference is shorter and depends on nothing but the two trees. I join the keys with " > " rather than a dot, because a ptree key may itself contain a dot. Differing keys and data go through testing::PrintToString, so an empty string appears there as a pair of quotes, and control characters or bytes of a stray mark appear as escapes. Sibling nodes with the same key share a path in the message, but the two values are still printed, which is enough to find the place in texts this small.

The second gap is in the loop that reads each text twice. Both calls are expectSame(byReader(path), boost) with the same path, and the failure is reported from inside expectSame, so nothing in the message says which of the two reads failed. A SCOPED_TRACE placed after the file is rewritten with utf8Mark applies only to the second comparison. If the trace is absent, the plain text failed. The trace ends with the loop body, so it does not carry over to the next text.

The test for included files has the same bare tree comparison, with infofile::readTree(path) called inside the macro. The message needs that tree as well, so I hold it in a local, withMark, instead of reading the file a second time. An exception from readTree still leaves the test as it does now.

In the UTF-16 test the trace is c.refused. The first two cases both have path there, so a failure in the big-endian case carries the same trace as one in the little-endian case. I give Case a name and trace that, which yields "big-endian" for the second case. The refused path is not lost, because the EXPECT_EQ on e.what() prints the expected text that begins with it. When infofile::read returns without throwing, the message is currently the single word "read". It becomes a statement that there was no error although the named file is UTF-16. For the third case that names the included file, which is the one that should have been refused.

All the inputs and expected results stay as they are, so the tests pass or fail exactly as before. The helper needs no test of its own, since it cannot change a verdict. What still has to be checked is how the messages read, and changing one expected value locally for a moment is enough to see that. No new header is needed, because gtest already provides PrintToString and the rest is ptree and std::string.

@@ -50,12 +50,35 @@
     return out;
 }
 
+// Where two trees first differ: the keys that lead there from the root and what each side has.
+// Empty for equal trees. It only words a failure; the checks themselves use ptree's ==.
+std::string firstDifference(const pt::ptree& ours, const pt::ptree& wanted, const std::string& at = "root")
+{
+    if (ours.data() != wanted.data())
+        return at + ": data " + testing::PrintToString(ours.data()) + " instead of " +
+               testing::PrintToString(wanted.data());
+    auto a = ours.begin();
+    auto b = wanted.begin();
+    for (; a != ours.end() && b != wanted.end(); ++a, ++b) {
+        if (a->first != b->first)
+            return at + ": key " + testing::PrintToString(a->first) + " instead of " +
+                   testing::PrintToString(b->first);
+        const std::string deeper = firstDifference(a->second, b->second, at + " > " + a->first);
+        if (!deeper.empty())
+            return deeper;
+    }
+    if (ours.size() != wanted.size())
+        return at + ": child count " + std::to_string(ours.size()) + " instead of " +
+               std::to_string(wanted.size());
+    return {};
+}
+
 // ptree's == compares data, keys and the order of children through the whole tree. A mismatch
-// prints only that the comparison was false, so the callers name the input with SCOPED_TRACE.
+// prints the first difference but not the input, so the callers name that with SCOPED_TRACE.
 void expectSame(const Outcome& ours, const Outcome& boost)
 {
     EXPECT_EQ(ours.error, boost.error);
-    EXPECT_TRUE(ours.tree == boost.tree);
+    EXPECT_TRUE(ours.tree == boost.tree) << firstDifference(ours.tree, boost.tree);
 }
 
 TEST(InfoFile, ReadsEveryTextAsReadInfoDoes)
@@ -109,6 +132,7 @@
         const Outcome boost = byBoost(path);
         expectSame(byReader(path), boost);
         dir.write("kxHub.info", kxtest::utf8Mark + text);
+        SCOPED_TRACE("saved with the byte-order mark");
         expectSame(byReader(path), boost);
     }
     // Neither path gives a text: the first file does not exist and the second path is the
@@ -132,7 +156,8 @@
     // the include was followed.
     EXPECT_EQ(expected.get<int>("General.numSensors"), 1);
     dir.write("kxHub.info", kxtest::utf8Mark + "Version 2.08\n#include \"" + marked + "\"\n");
-    EXPECT_TRUE(infofile::readTree(path) == expected);
+    const pt::ptree withMark = infofile::readTree(path);
+    EXPECT_TRUE(withMark == expected) << firstDifference(withMark, expected);
 
     // Nodes keep their files and lines, the mark's line counted as line 1.
     const infofile::Node root = infofile::read(path, "kxHub.info");
@@ -150,6 +175,7 @@
     const std::string path = (dir.path() / "kxHub.info").string();
     const std::string included = (dir.path() / "more.info").string();
     struct Case {
+        std::string name;     // for the trace of a failure
         std::string file;     // kxHub.info
         std::string more;     // more.info, which it may include
         std::string refused;  // the file the error names
@@ -157,19 +183,20 @@
     // In the last case only the included file is UTF-16, so the error has to name that file and
     // not the one that includes it.
     const Case cases[] = {
-        {kxtest::utf16Text("Version 2.08\n"), "", path},
-        {kxtest::utf16Text("Version 2.08\n", true), "", path},
-        {"Version 2.08\nGeneral\n{\n#include \"" + included + "\"\n}\n", kxtest::utf16Text("appMode 1\n"), included},
+        {"little-endian", kxtest::utf16Text("Version 2.08\n"), "", path},
+        {"big-endian", kxtest::utf16Text("Version 2.08\n", true), "", path},
+        {"little-endian in the included file",
+         "Version 2.08\nGeneral\n{\n#include \"" + included + "\"\n}\n", kxtest::utf16Text("appMode 1\n"), included},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(c.name);
         dir.write("kxHub.info", c.file);
         dir.write("more.info", c.more);
         // A read that returns without throwing would otherwise pass unnoticed, so reaching the
         // line after it is itself a failure.
         try {
             infofile::read(path);
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "no error, though " << c.refused << " is UTF-16";
         } catch (const infofile::EncodingError& e) {
             EXPECT_EQ(std::string(e.what()), c.refused + ": UTF-16 text; save it as UTF-8");
         }
